In the extras menu, the date and the time are dead ends. Whoever looks at one and wants the other has to end the display and go through the menu again. While the date is shown, T should bring up the time, and while the time is shown, D should bring up the date, as often as wanted. The row should say which letter does this, and any other key should still end the display. A playing auto must work as it does today: whatever key it supplies ends the display, with nothing extra offered on the row.

ShowDate prints its line and the date, then calls WaitNextKey and throws the result away. ShowTime runs a loop that breaks as soon as NextKey returns something non-empty, and the key itself is not kept either. In ExtrasCommand the two are separate branches, one for "D" and one for "T", and each calls its function once. No path leads from one display to the other, so the only way across is to end the command and choose again from the menu.

The information needed to do better is already at hand, because both functions read the key that ends them. What is missing is that they look at it and tell the caller what it means. I therefore let ShowDate and ShowTime return a bool that is true when the other display is called up, and I put a small loop above them in ShowDateAndTime, which alternates until one of them returns false.

The alternative that suggests itself is to have ShowDate call ShowTime and the reverse. That needs a forward declaration, and the stack grows by one frame at each change. It also spreads the decision over two functions. With the loop, each function still shows one thing, and the order of the displays is decided in one place. The dispatch in ExtrasCommand then becomes one branch for both letters, with choice == "T" saying which display comes first.

The letters are the ones the dispatch already tests, "D" and "T", so a user has nothing new to learn. The comparison goes through UpperKey, which makes a small t work like a capital T. I keep each word together with its letter in a small ClockView record, so that the row and the comparison cannot drift apart. If the letters were literals in two functions and in a printed text, a later change could easily miss one of them.

The offer has to appear on the row, because otherwise nobody would find it. ShowDateOrTimeLine starts its text at column 8, leaves columns 20 to 23 for the word and 28 to 35 for the value, and ends with "any key to continue". Counting the characters, the last one lands in column 63. The offer therefore starts in column 64. It reads ", T for time" or ", D for date", which is 12 characters either way, so it ends in column 75. The prompt row is cleared up to column 79, so the text fits and is wiped with the rest when the other display draws its own line.

I do not put the offer into ShowDateOrTimeLine itself. That function is declared in the header for any caller that prints its own value at column 28, and such a caller need not react to D or T. An offer printed there would promise something that only these two displays keep. A separate ShowClockLine calls it and adds the offer, so the shared line keeps its present text. A sentence in the comment there records where the text ends, since the new column constant depends on it.

Autos need care. A playing auto supplies keys through the same reader, and since the row says any key continues, an auto may well use T or D for that purpose. If those letters suddenly changed the display, the auto would get one key out of step and its following keys would go to the wrong place. So the change-over is offered only when no auto is supplying the keys. The condition is the one the time loop already uses for its waiting: autoPlaying is set and autoWaiting is not. I give it a name, AutoFeedsKeys, and use it in both places.

That condition has to be sampled before the key is read. Reading the auto's last key probably changes autoPlaying, and a test made afterwards could take the auto's own key for one typed by the user. I sample it once at the start of each display, which also keeps the row honest: if the offer is not printed, the letter does not act, even if the auto finishes while the clock is running. In that case any key simply ends the display, as it does now. An auto that waits for the user has autoWaiting set, so the user gets the offer there.

Take the date display without an auto, with usaDate false, on 5 March 2024. Today the row shows 05/03/24, and if the user types t, WaitNextKey returns "t", the result is dropped and the display is over. With the new code the row also ends in ", T for time". The same "t" becomes "T", it equals the letter of kTimeView, and ShowDate returns true. ShowDateAndTime then flips showTime and calls ShowTime, which draws its own line. A space typed next makes ShowTime return false, and the command goes on to its end.

Now take the same two keys from a playing auto. Today "t" ends the date, and the space is left for whatever reads the next key. With the new code offerTime is false, so the row has no addition, and ShowDate returns false whatever the key is. The space is still left for the next reader. This is the case I most want to keep, because a mistake here would show up far from its cause.

In ShowDate the key must be read into a variable before the test. Had I written the return as offerTime && UpperKey(WaitNextKey(app)) == kTimeView.key, the short circuit would skip the wait whenever an auto supplies the keys. The date would then flash past and the auto's key would be left over. Separate statements avoid this.

In ShowTime the order inside the loop stays: the key is tested first and the time is printed only when there is none. A key typed ahead therefore still ends the display at once, and a D typed ahead changes to the date at once. The waiting is unchanged too, with Sleep for an auto that supplies keys and IdleUpTo otherwise, and the text colour is set back to 15 after the loop whichever way it ends. A display's own letter, such as D while the date is shown, is not special and ends it like any other key.

The one visible difference for a user at the keyboard is that T in the date display and D in the time display no longer end it. That is the point of the change, and the row now says so. The words "any key to continue" followed by the exception read clearly enough, so I leave the common text alone. The comment at the top gets a sentence about the change-over, and the comment above ShowTime has to say what its return value means. I also include string_view directly, since the new record uses it.

Tests should pin down both directions: D, t and a space should leave the time as the last thing shown, and T, d and a space the date. A longer run such as D, T, D and Esc checks that the loop alternates rather than changing once. One case should check that a key like a space ends either display straight away. The most valuable case plays an auto that chooses the date and then supplies T, and checks that the key after T reaches the next reader and that columns 64 to 75 stay empty while the date is shown.

@@ -3,10 +3,13 @@
  * back. The manual is the one choice here that takes over the whole screen: the frame area is
  * saved first, and the border, the menu and that area are put back afterwards. Disc errors are
  * left in the state's errorCode while the work goes on and are reported at its end.
+ * The date and the time count as one choice: from either display the menu letter of the other
+ * changes over to it, until some other key ends the command.
  */
 #include "menus/extras.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autos/auto_writer.hpp"
@@ -29,6 +32,18 @@
 // or host command called read is run in its place.
 constexpr const char* kReader = "READ.EXE";
 constexpr const char* kReaderCommand = "READ.EXE /c /g /s /l VEZUDERA.ROD";
+
+// The date or the time as a display of its own: the word its line shows and
+// the menu letter that calls it up, in capitals.
+struct ClockView {
+  std::string_view word;
+  std::string_view key;
+};
+constexpr ClockView kDateView{"date", "D"};
+constexpr ClockView kTimeView{"time", "T"};
+// Where the offer of the other display starts: the text of
+// ShowDateOrTimeLine ends in the column before.
+constexpr int kOfferColumn = 64;
 
 void ShowMenuLine(App& app) {
   Console& con = app.console;
@@ -62,32 +77,63 @@
   }
 }
 
-void ShowDate(App& app) {
-  ShowDateOrTimeLine(app, "date");
+// Whether the next key comes from a playing auto and not from the user.
+bool AutoFeedsKeys(const ProgramState& s) {
+  return s.autos.autoPlaying && !s.autos.autoWaiting;
+}
+
+// The line of one display; with offerOther, the letter that changes over to
+// the other one stands at its end.
+void ShowClockLine(App& app, const ClockView& view, const ClockView& other, bool offerOther) {
+  ShowDateOrTimeLine(app, view.word);
+  if (!offerOther) return;
+  Say(app.console, 25, kOfferColumn,
+      {{15, ", "}, {14, other.key}, {15, " for "}, {15, other.word}});
+}
+
+// Shows the date until a key comes; true when the key calls up the time.
+bool ShowDate(App& app) {
+  // Asked before the key is read, since reading an auto's last key may end the auto. To an auto
+  // every key just ends the display, so that its keys stay in step.
+  const bool offerTime = !AutoFeedsKeys(app.state);
+  ShowClockLine(app, kDateView, kTimeView, offerTime);
   const std::string date = app.machine.FormatNow(app.state.autos.usaDate ? "mm/dd/yy" : "dd/mm/yy");
   Say(app.console, 25, 28, {{10, date}});
-  WaitNextKey(app);
+  // Read in a statement of its own: the wait must take place whether or not the time is offered.
+  const std::string key = UpperKey(WaitNextKey(app));
+  return offerTime && key == kTimeView.key;
 }
 
 // The clock runs on screen, a second at a time, until a key comes; the key
-// is not passed on.
-void ShowTime(App& app) {
-  Console& con = app.console;
-  ShowDateOrTimeLine(app, "time");
+// is not passed on. True when it calls up the date.
+bool ShowTime(App& app) {
+  Console& con = app.console;
+  // Settled once, as for the date: the letter acts only where the line offers it.
+  const bool offerDate = !AutoFeedsKeys(app.state);
+  ShowClockLine(app, kTimeView, kDateView, offerDate);
+  std::string key;
   for (;;) {
     // The key is tested before the time is printed, so one that is already waiting ends the
     // display at once.
-    if (!NextKey(app).empty()) break;
+    key = UpperKey(NextKey(app));
+    if (!key.empty()) break;
     Say(con, 25, 28, {{10, app.machine.TimeText()}});
     // A playing auto's next key is not waited for as the keyboard's is.
-    const ProgramState& s = app.state;
-    if (s.autos.autoPlaying && !s.autos.autoWaiting) {
+    if (AutoFeedsKeys(app.state)) {
       con.Sleep(1);
     } else {
       con.IdleUpTo(1);
     }
   }
   con.SetTextColour(15);
+  return offerDate && key == kDateView.key;
+}
+
+// Starts with the display chosen in the menu and changes over each time the
+// other one is called up.
+void ShowDateAndTime(App& app, bool timeFirst) {
+  bool showTime = timeFirst;
+  while (showTime ? ShowTime(app) : ShowDate(app)) showTime = !showTime;
 }
 
 // The outside reader when the current folder has one that starts, else
@@ -147,7 +193,8 @@
   Console& con = app.console;
   ClearPromptRow(con);
   // The gaps are measured for what is printed into them: a four-letter word in columns 20 to 23
-  // and an eight-character value in 28 to 35.
+  // and an eight-character value in 28 to 35. The text ends in column 63; kOfferColumn counts on
+  // that.
   Say(con, 25, 8, {{15, "The current      is          - press "}, {14, "any key"}, {15, " to continue"}});
   Say(con, 25, 20, {{10, word}});
 }
@@ -164,10 +211,8 @@
     s.errorCode = 0;
     AutoSaveBlock(app);
     if (s.errorCode != 0) ReportError(app, Operation::kDisc);
-  } else if (choice == "D") {
-    ShowDate(app);
-  } else if (choice == "T") {
-    ShowTime(app);
+  } else if (choice == kDateView.key || choice == kTimeView.key) {
+    ShowDateAndTime(app, choice == kTimeView.key);
   } else if (choice == "R") {
     ReadManual(app);
   } else if (choice == "S") {
